The front desk window tests cover leaving a window with unsaved input, but they barely check what becomes of that input. After Cancel in the customer form we only check that the window is still visible. Declining to save a brand new address has no case of its own. The language and postal code tests drop their refused row and check nothing afterwards. Please have these cases pin down what stays pending, what is dropped and what the database holds, so that input stored or lost against the user's answer makes a test fail.

The weak spot is the moment when a user leaves a window with input that is not saved. In the customer form case, mrCancel is queued, form.close() runs, and the one check before the next attempt is that the form is still visible. The language case queues mrNo, calls dlg.reject() and ends there. The postal code case calls dlg.Verwerfen() and ends there. The comments state what should happen, for example that No drops the row, but no check after those calls holds the program to it.

This matters because a wrong write can hide behind the later steps. Suppose closing the form stored the address before the user's Cancel was respected. The form would still be visible, the following Yes would save the same address again, and the count for 'Gast' at the end of that test would still be 1. The present checks would pass. With a count taken directly after Cancel, the same fault gives 1 where 0 is expected, and the test fails at the step that caused it.

So right after Cancel I check four things: the question was the one that TRecordFormState::SaveQuestion() returns, DataChanged() still holds, KND_NAME2 still reads "Otto", and no row named 'Gast' exists. The first shows that the form stayed open because of the question and not for some other reason. The next two separate a form that kept its input from one that is merely still on the screen. The declaration of MayLeave says that Cancel keeps the form as it is, so these checks follow from a stated rule.

The answer No needs a case of its own for a new address, because here the right result is that no row appears at all. I count KND and KNDTEXT before the form is built and compare both counts after it has closed. A count restricted to one name would miss a row stored with an empty or altered name. The notes belong in this case because they live in a table of their own, so an address could be dropped correctly while its note is left behind. If KND holds one row at the start, it must hold one row at the end; a stray insert would give 2.

In the language case the refused duplicate is supposed to be still pending, so I check DataSet().Editing() before leaving. The data set's description says that a refused post keeps the row in editing. After reject() the number of recorded messages must have grown, the window must be gone, and SPRACHEN must still hold its single row with the text "Deutsch". That last value matters: with a count alone, a fault that wrote "Doppelt" over the existing DE row would still give 1 and go unnoticed. I compare the number of messages and not the wording of the question, because the exact text this dialog uses still has to be checked.

The postal code window behaves differently, since closing it tries to store the row instead of asking. After the refusal I check that Editing() is true and that no row without a code is in POSTLEITZAHLEN. Then Verwerfen() must end the editing, and a second click on pbClose must close the window. If n messages are recorded after Verwerfen(), there must still be n after that click. Today a dialog that stayed stuck in editing after Verwerfen() would pass, because the test ends at that call.

I considered a shared helper that would run the same closing check on all three windows. The windows differ too much for that: the form and the language table ask a question, while the postal code window attempts a save. A helper would need a switch for each variant and would hide which rule is being tested. The existing Stored() already reads past the window with its own query, so the checks stay in the style of their neighbours.

The existing checks all stay, and the order of the steps around them does not change. The one assumption I rely on beyond the declarations is that pbClose closes the postal code window when no row is being edited. That is probably so, because the refusal message came from the attempt to store the pending row.

@@ -156,10 +156,34 @@
         m_db->Env.Msgs().QueueAnswer(mrCancel);
         form.close();
         QVERIFY(form.isVisible());
+        // The form keeps what was typed and still counts it as a change, and nothing of the new
+        // address has reached the table yet.
+        QCOMPARE(m_db->Env.Msgs().Texts().last(), TRecordFormState::SaveQuestion());
+        QVERIFY(form.State().DataChanged());
+        QCOMPARE(Child<QLineEdit>(&form, S("KND_NAME2"))->text(), S("Otto"));
+        QCOMPARE(Stored(S("select count(*) from KND where KND_NAME1 = 'Gast'")).toInt(), 0);
         m_db->Env.Msgs().QueueAnswer(mrYes);
         Click(&form, "btnSchliessen");
         QVERIFY(!form.isVisible());
         QCOMPARE(Stored(S("select count(*) from KND where KND_NAME1 = 'Gast'")).toInt(), 1);
+    }
+
+    // No at the closing question drops a new address whole, its notes included.
+    void closingQuestionNoStoresNothing()
+    {
+        // All rows are counted, so that one stored under any other name would show as well.
+        const int addresses = Stored(S("select count(*) from KND")).toInt();
+        const int notes = Stored(S("select count(*) from KNDTEXT")).toInt();
+        TfrmKunde form(nullptr, kdNeu, 0, nullptr, S("Gast"), 0);
+        ShowAndActivate(&form);
+        TypeFocused(&form, "KND_NAME2", S("Otto"));
+        form.Notiz(S("Verpflegung"))->setPlainText(S("vegetarisch"));
+        m_db->Env.Msgs().QueueAnswer(mrNo);
+        form.close();
+        QCOMPARE(m_db->Env.Msgs().Texts().last(), TRecordFormState::SaveQuestion());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(Stored(S("select count(*) from KND")).toInt(), addresses);
+        QCOMPARE(Stored(S("select count(*) from KNDTEXT")).toInt(), notes);
     }
 
     // A new address starts with what was typed where it was asked for.
@@ -306,8 +330,16 @@
         QCOMPARE(m_db->Env.Msgs().Texts().last(), S("Die Id \"DE\" ist bereits vergeben."));
         QCOMPARE(Stored(S("select count(*) from SPRACHEN")).toInt(), 1);
         // The refused row is still pending, so leaving the dialog asks about it. No drops it.
+        QVERIFY(dlg.DataSet().Editing());
+        const auto shown = m_db->Env.Msgs().Texts().size();
         m_db->Env.Msgs().QueueAnswer(mrNo);
         dlg.reject();
+        QVERIFY(m_db->Env.Msgs().Texts().size() > shown);
+        QVERIFY(!dlg.isVisible());
+        // The text is read too: a count alone would not show "Doppelt" written over the first row.
+        QCOMPARE(Stored(S("select count(*) from SPRACHEN")).toInt(), 1);
+        QCOMPARE(Stored(S("select Sprache from SPRACHEN where Id = 'DE'")).toString(),
+                 S("Deutsch"));
     }
 
     void countryWithStatesIsNotDeleted()
@@ -361,8 +393,19 @@
         Click(&dlg, "pbClose");
         QVERIFY(dlg.isVisible());
         QCOMPARE(m_db->Env.Msgs().Texts().last(), S("Bitte geben Sie eine Postleitzahl an."));
-        // Drops the pending row before the dialog goes out of scope.
+        // The refused row is still open for input, and none without a code is in the table.
+        QVERIFY(dlg.Editing());
+        QCOMPARE(Stored(S("select count(*) from POSTLEITZAHLEN where PLZ is null or PLZ = ''"))
+                     .toInt(),
+                 0);
+        // With the pending row dropped there is nothing left to store, so the same button now
+        // closes the window without a message.
         dlg.Verwerfen();
+        QVERIFY(!dlg.Editing());
+        const auto shown = m_db->Env.Msgs().Texts().size();
+        Click(&dlg, "pbClose");
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_db->Env.Msgs().Texts().size(), shown);
     }
 
     void bookingSearchWindow()
